Looking up a fill by a mode that the table does not hold silently returns the table's first fill, so a corrupted or half-added mode is laid and reported as something it is not. Such a lookup should fail with an error that names the bad mode and the valid ones.

The lookup searches `FILLS` for the row whose `mode` matches and, when the search reaches the end, returns `FILLS[0]`. The comment justifies this by saying that a mode is only ever one of the table's. If that holds, the fallback is never used. If it stops holding, the fallback hides the mistake. `FillMode` is an enum over `std::int32_t`, so a variable of that type can carry any 32-bit value, and a new enumerator can be introduced before its row exists.

The cost of a wrong answer is high because of who asks. The section builder takes `prepare` from `fill_of`, and the check and write reports take their fill from it too. With mode 7, the present lines give the first row, the zero fill, so a caller would go on with a fill nobody chose and nothing would say so. With the new lines, the same call throws `std::invalid_argument` with the text "no fill has mode 7; the modes are 1 (zero), 2 (alphabet), 3 (char), 4 (random)". Mode 2 is found as before and returns the alphabet row.

I considered an `assert`, but it vanishes in builds with `NDEBUG`, which are the ones where a wrong fill would matter most. Returning a pointer that may be null would suit a name typed by a user, but here it would change the return type for every caller and make each of them handle a case that is a programming error. An exception keeps the signature, and if nothing catches it the program stops instead of writing or reporting the wrong thing. I still have to check whether the programs have a handler near the top that prints `what()`; common runtimes probably print it on termination anyway.

The list of modes is built from `FILLS` itself, so it stays right when a row is added. The casts to `std::int32_t` make it plain that the number is what gets printed. A test should pin down that each mode in the table returns its own row, and that a value such as 0 or 7 cast to `FillMode` throws with that number in the message.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 #include "generate/section_fills.h"
 #include "text/number_text.h"
@@ -84,8 +85,19 @@
 {
     const auto found = std::find_if(std::begin(FILLS), std::end(FILLS),
                                     [mode](const Fill& fill) { return fill.mode == mode; });
-    // A mode is only ever one of the table's.
-    return found != std::end(FILLS) ? *found : FILLS[0];
+    if (found != std::end(FILLS))
+        return *found;
+
+    // A mode without a row is a mistake in the program, and another fill in its place would lay or
+    // report the wrong bytes unnoticed. The message reads "no fill has mode 7; the modes are
+    // 1 (zero), 2 (alphabet), 3 (char), 4 (random)".
+    std::string message = "no fill has mode " + std::to_string(static_cast<std::int32_t>(mode));
+    const char* before = "; the modes are ";
+    for (const Fill& fill : FILLS) {
+        message += before + std::to_string(static_cast<std::int32_t>(fill.mode)) + " (" + fill.name + ")";
+        before = ", ";
+    }
+    throw std::invalid_argument(message);
 }
 
 const Fill* fill_named(std::string_view name)
